When a command run by the tool tests is killed by a signal or cannot be started, the failure message shows only a code of -1 and whatever the command happened to print. The cause is lost. The captured output should say how such a run ended and which command it was. The bad-description test should also show the output when its exit code is wrong.

`Shell` reduces every abnormal ending to the same value. If `popen` fails, it returns a `Run` with code -1 and an empty output. If the process does not exit normally, `WIFEXITED` is false and the code is also -1, while the signal number held in `status` is thrown away. A crash in the program under test therefore looks the same as a failure to start it, and someone reading a test log has to rerun the command by hand to find out which one happened.

I want to put the cause into `run.output` instead of adding a field to `Run`. The output is what a check naturally streams into its message, so a check that already does so gains the explanation without any change. The bad-description test is an exception: its check of `run.code` against 1 prints nothing else, so I add the output there too. The values of `code` stay as they are, because the tests compare against them.

The cause goes on a line of its own in brackets, followed by the command. If the program stops in the middle of a line, a newline is inserted first so the two texts do not run together. `pclose` can itself return -1, which is not a wait status, so I test for that before using the `WIFSIGNALED` and `WIFEXITED` macros and report `errno` in that case. The macros come from `<sys/wait.h>`, which I include explicitly along with the headers for `errno`, `strerror` and `strsignal`.

There is one more case. The shell may stay alive as the parent of the command, and it then reports a killed command as an exit status of 128 plus the signal number. A segmentation fault can therefore arrive as 139, not as a signal. I keep 139 as the code and add a line saying that it is perhaps signal 11. The wording is cautious because a program may also choose such a status itself. A status of 128 or below gets no extra line, so ordinary successes and the documented failures with 1 and 2 keep exactly the text that the command printed.

For example, `printf partial; kill -KILL $$` gives code -1 and the output `partial` today. With the new code it still gives -1, but the output continues on the next line with `[ended by signal 9 (`, the signal's description and the command. `exit 137` gives code 137 and an empty output today, and afterwards the output names signal 9 as the possible cause. A new test should pin down both of these, and also that `exit 2` still leaves the output empty. It should match only up to the opening parenthesis, because the text from `strsignal` depends on the system and its locale. I leave the `popen` and `pclose` failures untested, since a test cannot easily provoke them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,16 +29,32 @@
 
 // Runs command through the shell with stderr merged into the captured output; code is the exit
 // status, or -1 when popen fails or the process did not exit normally, such as when a signal ends
-// it.
+// it. In those cases, and for an exit status above 128, which shells use for a command that a
+// signal ended, the output closes with a line in brackets that gives the cause and the command.
 Run Shell(const std::string& command) {
   Run run;
+  auto note = [&](const std::string& cause) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[" + cause + ": " + command + "]\n";
+  };
+  auto signalText = [](int number) { return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"; };
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    note(std::string("popen failed, ") + std::strerror(errno));
+    return run;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
   int status = ::pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    note(std::string("pclose failed, ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    note("ended by " + signalText(WTERMSIG(status)));
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    if (run.code > 128) note("exit status " + std::to_string(run.code) + ", perhaps " + signalText(run.code - 128));
+  }
   return run;
 }
 
@@ -83,11 +102,22 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "d.img"), 24576u * 512) << "the contents end at sector 24128, rounded up to whole MiB";
 }
 
+// The checks print a run's output when they fail, so an abnormal end must be explained there.
+TEST(MkimageTool, AbnormalEndIsNamedInTheOutput) {
+  auto killed = Shell("printf partial; kill -KILL $$");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.output.rfind("partial\n[ended by signal 9 (", 0), 0u) << killed.output;
+  auto passedOn = Shell("exit 137");
+  EXPECT_EQ(passedOn.code, 137);
+  EXPECT_EQ(passedOn.output.rfind("[exit status 137, perhaps signal 9 (", 0), 0u) << passedOn.output;
+  EXPECT_EQ(Shell("exit 2").output, "");
+}
+
 TEST(MkimageTool, BadDescriptionExitsWithOne) {
   TempDir dir;
   std::ofstream(dir / "d.json") << R"({ "pools": [ { "nam": "P" } ] })";
   auto run = Shell(kTool + " " + Quote(dir / "d.json") + " -o " + Quote(dir / "d.img"));
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_NE(run.output.find("pools[0]: unknown key \"nam\""), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "d.img"));
 }
